The self-modelling tests never compare the solver input with the measurement it is built from. They only check that concentrations and spectra multiply back to the input's own data, and only on a sparse sample of points, so an input with wrongly scaled data could pass.

We want the tests to pin the input for two components and for one: its data, basis, and, for two, its axes, counts and minimum. Requests that cannot be met should be covered as well. The resolved components should also have to reproduce the measured matrix at every point, because a fit to the wrong data is worthless.

The synthetic data set builds a measured matrix from two spectra and two profiles, hands it to `decomposeSvd` and then lets it go. The matrix lives in a local vector called `a`, and the `Synthetic` struct keeps the axes, the true spectra, the true profiles and the repository, but not the matrix itself. A test that wants to know whether the solver input still describes the measurement therefore has nothing to compare it with.

The closest existing check is the loop near the end of the penalty test. It rebuilds elements from `id.concentrations` and `id.spectra` and compares them with `in.data`. That is a useful check of M = D S+, but both sides come from the same input. If the input is wrong in a way that carries through the concentrations, the two sides are wrong together and the check passes.

A concrete case makes this clear. At spectral point 0 and time 0 the first band gives exp(-0.5 * (80 / 30)^2), which is about 0.0286. The first profile is 1 there and the second is 0, so the measured element is about 0.0286. Suppose the input builder scaled the data by two. `in.data[0]` would be about 0.0571, the concentrations computed from it would double too, and the sum in the loop would again be about 0.0571. The present lines accept that. Compared directly with the measured matrix, the same element is off by about 0.0286 against a tolerance of 1e-12, and the comparison stops there.

The loop also looks at few points. Times advance by 7 and spectral points by 5, so it visits 5 times and 8 points, which is 40 elements out of 1200. Visiting all of them costs nothing noticeable at this size, so I see no reason to keep the sampling. The tolerance stays at 1e-12, and the 40 old positions are among the 1200 new ones, so nothing is loosened.

The first step is to keep the matrix as `s.measured`. It is column-major with spectral points as rows, so element (w, t) sits at w + t * kW. `SelfModelInput` documents its data as T rows of W values, row-major, which puts the same element at t * kW + w. The two layouts are the same sequence of numbers, so the vectors can be compared index by index without a transpose. If the builder ever mixed up the dimensions, the differing counts of 40 and 30 would make that visible.

I considered recomputing the expected values from the true spectra and profiles inside each test. That would repeat the formula from `synthetic()` and leave two copies that could drift apart. Storing the exact vector that goes into the decomposition is simpler, and it means the tests compare against what was really decomposed.

Two small helpers carry the rest. `product` multiplies concentrations by spectra into the layout of the input's data, and `expectSameData` compares two such matrices. The comparison uses `ASSERT_NEAR` inside a void function, so it leaves at the first bad element and names its time and point. Taking the largest difference with `std::max` was tempting, but it can silently skip a NaN, whereas `ASSERT_NEAR` fails on one. The size check comes first, so an empty result cannot pass as equal to a full matrix.

For two components the measured matrix has rank 2 and the config cutoff is 1e-8, so both real components are kept and the input's data should equal the measurement up to rounding. The same test pins the counts, both axes and `dataMinimum`, which the header defines as the smallest value of the data. That last one deserves an exact comparison, because the penalty limits depend on it. The basis rows must be orthonormal, which I check through their dot products, so the sign that the decomposition happens to choose does not matter.

For one component the data must not equal the measurement, because the second component has been dropped. The header calls it the rank-k data matrix, so the right expectation is each measured spectrum projected onto the single basis vector. I compute the dot product of every measured row with that vector and multiply back. If a builder passed the full data along with a shortened basis, the projection would expose it. The single basis vector should also be identical to the first row of the two-component basis, since both come from the same stored decomposition.

The builder also promises an empty result in cases it cannot serve. Three are worth fixing here: three components from a decomposition that keeps two, an id under which nothing is stored, and a stored decomposition with no components. I leave out a request for zero components, since the header says nothing about it and a test would only freeze an accident.

In the test that resolves both components, the final check only says that each true component was matched once. I want the product of the returned concentrations and spectra to equal `s.measured` as well. The result spectra have one column per component, so I read the two columns and join them into rows before multiplying. The transform there comes from a search, and the spectra need not be orthonormal, so I allow 1e-9. That leaves ample room for rounding in the pseudo-inverse, while a real scaling mistake is many orders of magnitude larger.

The penalty test already evaluates a transform that mixes the basis, with rows (1, 0.3) and (0, 1). It is invertible, so its spectra span the same plane as the basis and must reproduce the same data. Adding that case to the identity matters, because with the identity concentrations that ignored the mixing would go unnoticed. Only `in.dataMinimum` changes in that test, so comparing the earlier evaluation with `in.data` is still valid.

With one component I deliberately do not multiply back the searched transform. The length term favours small spectra, so the search may push that single number close to zero, where the pseudo-inverse could reasonably give up. A fixed transform of 2 avoids this. If a basis value is 0.4 and its concentration at the basis scale is 3, the evaluation should give 0.8 and 1.5, and the product stays 1.2. An implementation that scaled the spectrum but left the concentration at 3 would give 2.4 and fail.

All of these expectations rest on the documented contracts of the builder and on the linear algebra of the decomposition, not on the path the search takes. The one exception is the resolved product, and there the transform only has to stay well conditioned, which the matching of two distinct components in the same test already implies.

@@ -35,6 +35,8 @@
     std::vector<double> axis, times;
     std::vector<std::vector<double>> spectra;  // 2 x W
     std::vector<std::vector<double>> profiles; // 2 x T
+    // The matrix that was decomposed, W x T and column-major: each time's spectrum is contiguous.
+    std::vector<double> measured;
     kinetics::TraceRepository repo;
     int decompositionId = -1;
 };
@@ -59,15 +61,15 @@
         // The two profiles sum to 1 at each time, as for one species turning into the other.
         s.profiles[1][std::size_t(t)] = 1.0 - std::exp(-0.9 * time);
     }
-    std::vector<double> a(std::size_t(kW) * kT);
+    s.measured.resize(std::size_t(kW) * kT);
     for (int t = 0; t < kT; ++t)
         for (int w = 0; w < kW; ++w)
-            a[std::size_t(w + t * kW)] = s.spectra[0][std::size_t(w)] * s.profiles[0][std::size_t(t)] +
-                                         s.spectra[1][std::size_t(w)] * s.profiles[1][std::size_t(t)];
+            s.measured[std::size_t(w + t * kW)] = s.spectra[0][std::size_t(w)] * s.profiles[0][std::size_t(t)] +
+                                                  s.spectra[1][std::size_t(w)] * s.profiles[1][std::size_t(t)];
     // The matrix is a sum of two products of a spectrum and a profile, so its rank is 2. The
     // cutoff discards the rounding noise that would otherwise count as further components.
     const spectra::SvdDecompConfig config{10, 1e-8};
-    const spectra::SvdDecompResult r = spectra::decomposeSvd(a, kW, kT, config);
+    const spectra::SvdDecompResult r = spectra::decomposeSvd(s.measured, kW, kT, config);
     EXPECT_EQ(r.componentCount, 2);
     s.decompositionId =
         s.repo.addDecomposition(spectra::SvdDecomposition::fromSolverResult(r, 5, s.axis, s.times, config));
@@ -106,6 +108,78 @@
     for (int p = 0; p < k; ++p)
         x[std::size_t(p * k + p)] = 1.0;
     return x;
+}
+
+// Multiplies concentrations (T x k) by spectra (k x W), both row-major. The result has T rows of W
+// values, as SelfModelInput::data has.
+std::vector<double> product(const std::vector<double>& concentrations, const std::vector<double>& spectrumRows, int k)
+{
+    std::vector<double> out(std::size_t(kT) * kW, 0.0);
+    for (int t = 0; t < kT; ++t)
+        for (int w = 0; w < kW; ++w)
+            for (int p = 0; p < k; ++p)
+                out[std::size_t(t * kW + w)] +=
+                    concentrations[std::size_t(t * k + p)] * spectrumRows[std::size_t(p * kW + w)];
+    return out;
+}
+
+// Compares every element of two T x W matrices and stops at the first that is too far off, so that
+// a wrong matrix gives one message instead of hundreds.
+void expectSameData(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "time " << i / kW << ", point " << i % kW;
+}
+
+TEST(SelfModel, InputHoldsTheMeasuredData)
+{
+    const Synthetic s = synthetic();
+    const std::optional<SelfModelInput> in = spectra::buildSelfModelInput(s.decompositionId, 2, s.repo);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->componentCount, 2);
+    EXPECT_EQ(in->spectralPointCount, kW);
+    EXPECT_EQ(in->timeCount, kT);
+    EXPECT_EQ(in->spectralAxis, s.axis);
+    EXPECT_EQ(in->timeAxis, s.times);
+    // Two components are all there are, so nothing of the measurement is lost.
+    ASSERT_EQ(in->data.size(), s.measured.size());
+    expectSameData(in->data, s.measured, 1e-12);
+    EXPECT_EQ(in->dataMinimum, *std::min_element(in->data.begin(), in->data.end()));
+    // The basis rows are orthonormal, whichever signs the decomposition gave them.
+    ASSERT_EQ(in->basis.size(), std::size_t(2 * kW));
+    for (int p = 0; p < 2; ++p)
+        for (int q = 0; q < 2; ++q) {
+            double dot = 0.0;
+            for (int w = 0; w < kW; ++w)
+                dot += in->basis[std::size_t(p * kW + w)] * in->basis[std::size_t(q * kW + w)];
+            EXPECT_NEAR(dot, p == q ? 1.0 : 0.0, 1e-12) << p << ' ' << q;
+        }
+}
+
+TEST(SelfModel, InputOfOneComponentDropsTheSecond)
+{
+    const Synthetic s = synthetic();
+    const SelfModelInput one = *spectra::buildSelfModelInput(s.decompositionId, 1, s.repo);
+    const SelfModelInput two = *spectra::buildSelfModelInput(s.decompositionId, 2, s.repo);
+    EXPECT_EQ(one.componentCount, 1);
+    ASSERT_EQ(one.basis, std::vector<double>(two.basis.begin(), two.basis.begin() + kW));
+    // What remains of each measured spectrum is its projection onto the one basis vector.
+    std::vector<double> scores(std::size_t(kT), 0.0);
+    for (int t = 0; t < kT; ++t)
+        for (int w = 0; w < kW; ++w)
+            scores[std::size_t(t)] += s.measured[std::size_t(t * kW + w)] * one.basis[std::size_t(w)];
+    expectSameData(one.data, product(scores, one.basis, 1), 1e-12);
+}
+
+TEST(SelfModel, InputNeedsEnoughStoredComponents)
+{
+    Synthetic s = synthetic();
+    // The decomposition keeps two components, and no entry has the id -1.
+    EXPECT_FALSE(spectra::buildSelfModelInput(s.decompositionId, 3, s.repo));
+    EXPECT_FALSE(spectra::buildSelfModelInput(-1, 2, s.repo));
+    const int empty = s.repo.addDecomposition(spectra::SvdDecomposition{});
+    EXPECT_FALSE(spectra::buildSelfModelInput(empty, 1, s.repo));
 }
 
 TEST(SelfModel, ResolvesTwoNonNegativeComponents)
@@ -154,6 +228,13 @@
     }
     // Without this, two copies of the same component could pass the loop.
     EXPECT_TRUE(matched[0] && matched[1]);
+
+    // Together the two components must still give the measurement, scale included. The result
+    // spectra run point by point, so their columns are joined into rows first.
+    std::vector<double> spectrumRows = column(r.spectra, 0);
+    const std::vector<double> second = column(r.spectra, 1);
+    spectrumRows.insert(spectrumRows.end(), second.begin(), second.end());
+    expectSameData(product(r.concentrations.values, spectrumRows, 2), s.measured, 1e-9);
 }
 
 TEST(SelfModel, NoIterationsReturnsTheIdentity)
@@ -213,15 +294,9 @@
 
     // M = D S+ reproduces the data when S spans it: D = M S.
     const auto id = spectra::detail::evaluateAtTransform(in, identity(2), config);
-    for (int t = 0; t < kT; t += 7)
-        for (int w = 0; w < kW; w += 5) {
-            // Rebuilds one data element from both components; steps of 7 and 5 sample the grid
-            // instead of visiting every point.
-            double sum = 0.0;
-            for (int p = 0; p < 2; ++p)
-                sum += id.concentrations[std::size_t(t * 2 + p)] * id.spectra[std::size_t(p * kW + w)];
-            EXPECT_NEAR(sum, in.data[std::size_t(t * kW + w)], 1e-12);
-        }
+    expectSameData(product(id.concentrations, id.spectra, 2), in.data, 1e-12);
+    // x is invertible, so its mixed spectra span the same plane and reproduce the data as well.
+    expectSameData(product(e.concentrations, e.spectra, 2), in.data, 1e-12);
     // Orthonormal rows: all singular values equal, condition term 0.
     EXPECT_NEAR(spectra::detail::computeConditionNumber(id.spectra, 2, kW), 1.0, 1e-12);
 }
@@ -261,6 +336,10 @@
     EXPECT_NEAR(spectra::detail::computeConditionNumber(e.spectra, 1, kW), 1.0, 1e-12);
     for (int w = 0; w < kW; ++w)
         EXPECT_NEAR(e.spectra[std::size_t(w)], r.transform[0] * one.basis[std::size_t(w)], 1e-15);
+    // A transform of 2 doubles the spectrum and must halve the concentrations, which leaves the
+    // product equal to the input's data.
+    const auto doubled = spectra::detail::evaluateAtTransform(one, {2.0}, config);
+    expectSameData(product(doubled.concentrations, doubled.spectra, 1), one.data, 1e-12);
 
     SelfModelInput bad = *spectra::buildSelfModelInput(s.decompositionId, 2, s.repo);
     // 39 axis values for 40 spectral points make the input inconsistent; the solver reports it and
